An update downloads every listed file in full, even when the app folder already holds that file byte for byte as the manifest describes it. When a release changes one large file out of several, the player waits for all of them, and the site sends data that nobody needs. A listed file whose installed copy already has the manifest's size and SHA-256 should be taken from the app folder, with no request for it. In any other case it is downloaded as today. The log lines, the size and digest checks and the file modes must stay the same, and progress should show a reused file as complete.

For each file, stage() opens a new staged file, sets limits.maxBytes to file.size and calls fetchInto() with the update folder URL plus file.name. It never looks at the content of the file that already stands under that name in the app folder. The only use of that path is in modeFor(), which decides the permissions of the staged file. An unchanged file therefore costs its full size in traffic on every release that lists it.

The information needed to avoid this is already at hand. A FileEntry carries the size and the SHA-256 of the wanted content, and stage() already accepts downloaded bytes on exactly those two values. If the installed file yields the same size and digest, its bytes are as good as the ones from the site. The source of the bytes can change while the acceptance rule stays the same.

Take an entry of 1000 bytes whose installed file is identical to the published one. Under the present lines, stage() requests the file, receives 1000 bytes, finds that size and hash.finish() agree with the entry, and stages a copy of what was already on disk. Under the new lines, copyInstalled() reads the 1000 bytes from the app folder and writes them to the staged file. The same two comparisons succeed, and no request is made for this file.

Now take an installed file that is also 1000 bytes long but differs in one byte. The size alone cannot rule it out, so copyInstalled() copies all 1000 bytes and then finds another digest. The staged file is truncated to zero, its position goes back to the start, and the download proceeds as it does today. If the installed file has 900 bytes instead, the size comparison rejects it before anything is opened or read, so the usual case of a changed length costs almost nothing.

I considered leaving an unchanged file out of the staging area altogether, since it is already in place. That would save the copy, but such a file would then be missing from the list of staged files, and the FileStaged hook would fire less often than it does now. The manifest may also change only the executable bit of a file, and a skipped file would keep its old mode. If the file is staged like the others, installRelease() needs no second path and the new mode still takes effect.

Another choice is to hash the installed file first with sha256OfFile() and copy it afterwards. That reads a matching file twice, and the file could change between the two reads, so the copy would have to be hashed again anyway. Copying and hashing in one pass means that the digest covers exactly the bytes that were written to the staged file. The price is a wasted write when the sizes agree and the contents do not, which I accept because a download follows in that case and takes far longer.

Both sources need the same count and the same hash, which today live in two local variables and a lambda inside stage(). I put them into a small class, StagedBytes, whose matches() compares the size first and the digest second, in the present order. finish() returns an empty optional when the hash library fails, and an empty optional never equals file.sha256. For a copy this means falling back to the download, and for a download it means failure, as now.

The download moves into fetchListed(), with the limits, the URL and the progress callback it has today. Its byte limit still stops a body that is too long, and the count still catches one that is too short. The flush() stays in stage() after either source, because buffered data that cannot be written must fail a copied file just as it fails a downloaded one.

The fallback must not mix old bytes with new ones. NewOnly guarantees an empty file at the time of opening, but a copy that is given up partway can leave data behind. That is why resize(0) and seek(0) have to succeed before fetchListed() writes anything. If either of them fails, the file fails. Running both when nothing was copied is harmless, so I do not track whether the copy got started.

Several ordinary cases end in the download without special treatment. When no file is installed under the name, isFile() is false. When the file cannot be opened for reading, or a read ends early because it is being shortened, copyInstalled() returns false. The loop reads at most file.size bytes, so a file that grows meanwhile cannot push extra bytes into the staged file. An entry of zero bytes skips the loop and is decided by the digest of empty input.

Progress needs a decision, since a copied file makes no calls through fetchInto(). Reporting each piece would run the display to the end and then back to the start whenever a copy turns out not to match. I report once, after the match, with file.size as both done and total. The callback may be empty, as it is in the benchmark, so it is tested before the call. An empty file is not reported, which avoids handing a total of zero to code that probably divides by it.

The log keeps its two lines per name. "downloading" is not quite literal for a file that is copied, but changing the text would surprise anyone who reads or compares the log, and what the pair tells the user is that the file was worked on and is ready. A comment at the log call records this, so that nobody takes the wording as proof of a request. The opening comment of the file also has to mention the copy, because it says that each listed file is downloaded.

One cost remains. UrlDownloader waits in an event loop that keeps painting, while the copy runs straight through, so the window does not repaint during a copy. Reading and hashing a local file is normally much shorter than fetching it, and pieces of 64 KiB keep the memory use flat. I do not want to add event processing here, because that could let a user action interrupt the run at a point where nothing expects it.

A test should install a file identical to its manifest entry, let the site refuse that file, and expect the run to succeed with the usual log lines and one progress call carrying the full size. A second test needs an installed file of equal length and different content, and should find exactly the published bytes in place afterwards. A third should change only the executable flag and check the resulting mode. It is also worth checking that a different installed length still leads to a request.

@@ -1,7 +1,8 @@
 /*
  * Carries out one update and writes its log. The signed manifest is fetched and checked against
- * the app folder and the list, then each listed file is downloaded to staging and compared with
- * its manifest entry, and the install step comes last, only if no file failed. Slot numbers tie
+ * the app folder and the list. Then each listed file goes to staging: copied from the app folder
+ * when the installed file already is the one of its manifest entry, otherwise downloaded and
+ * compared with that entry. The install step comes last, only if no file failed. Slot numbers tie
  * the list, the manifest entries and the staged files together. Failures travel back as false or
  * an empty optional, and the log tells which file failed but not why.
  */
@@ -9,6 +10,7 @@
 
 #include "common/time_format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,6 +25,9 @@
 
 using release_manifest::FileEntry;
 using release_manifest::Manifest;
+
+// How much of an installed file is held in memory at a time while it is copied.
+constexpr qint64 CopyPieceBytes = 64 * 1024;
 
 // The new file's mode: the old file's (or the usual one for a new file), with the
 // execute bits that the manifest asks for.
@@ -33,6 +38,64 @@
                                              : P::ReadOwner | P::WriteOwner | P::ReadUser |
                                                    P::WriteUser | P::ReadGroup | P::ReadOther;
     return update_files::withExecuteBits(mode, executable);
+}
+
+// Counts and hashes the bytes of one staged file as they are written, wherever they
+// come from.
+class StagedBytes {
+public:
+    void add(const char *bytes, qint64 count) {
+        hash_.add(bytes, count);
+        size_ += count;
+    }
+    // Whether the bytes added are exactly the file of the manifest. Asked once, at the
+    // end: finish() starts the hash over.
+    bool matches(const FileEntry &file) {
+        return size_ == file.size && hash_.finish() == file.sha256;
+    }
+
+private:
+    signature::Sha256 hash_;
+    qint64 size_ = 0;
+};
+
+// Fills the staged file from the installed one; true when that already is the file of
+// the manifest. Otherwise the staged file may hold bytes that the caller discards.
+bool copyInstalled(const QString &installedPath, const FileEntry &file, QFile &staged) {
+    const QFileInfo info(installedPath);
+    // Another size settles it without reading anything.
+    if (!info.isFile() || info.size() != file.size)
+        return false;
+    QFile installed(installedPath);
+    if (!installed.open(QIODevice::ReadOnly))
+        return false;
+    // Hashed while it is copied: what is checked is what was staged, even if the
+    // installed file changes meanwhile.
+    StagedBytes copied;
+    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+    for (qint64 left = file.size; left > 0;) {
+        const qint64 count = installed.read(piece.data(), std::min(left, CopyPieceBytes));
+        if (count <= 0 || staged.write(piece.constData(), count) != count)
+            return false;
+        copied.add(piece.constData(), count);
+        left -= count;
+    }
+    return copied.matches(file);
+}
+
+// Fills the staged file from the update folder; true when the file of the manifest came.
+bool fetchListed(const UpdateRun::Setup &setup, const FileEntry &file,
+                 const DownloadProgress &progress, QFile &staged) {
+    // Hashed as it arrives: the pieces are exactly the bytes of the staged file.
+    StagedBytes arrived;
+    const auto stored = [&arrived](const char *bytes, qint64 count) { arrived.add(bytes, count); };
+    DownloadLimits limits = setup.pace;
+    limits.maxBytes = file.size;
+    // The byte limit only stops a file that is too long; the count catches a short one, as when
+    // 900 of 1000 bytes arrive.
+    return UrlDownloader(limits).fetchInto(QUrl(setup.updateFolderUrl + file.name), staged,
+                                           progress, stored) &&
+           arrived.matches(file);
 }
 
 } // namespace
@@ -105,6 +168,7 @@
         const QString &name = names[slot];
         if (update_files::isVacant(name))
             continue;
+        // A name gets the same lines whether its file is fetched or copied from the app folder.
         log_(update_log::downloading(name));
         // An accepted manifest lists exactly this name in this slot.
         const bool fileFailed = !release || !stage(staging, *release->files[slot], slot);
@@ -195,25 +259,22 @@
     // NewOnly makes the open fail if the file already exists, so older bytes can't be mixed in.
     if (!staged.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    // Hashed as it arrives: the pieces are exactly the bytes of the staged file.
-    signature::Sha256 hash;
-    qint64 size = 0;
-    const auto hashed = [&hash, &size](const char *bytes, qint64 count) {
-        hash.add(bytes, count);
-        size += count;
-    };
-    DownloadLimits limits = setup_.pace;
-    limits.maxBytes = file.size;
-    // The byte limit only stops a file that is too long; the count catches a short one, as when
-    // 900 of 1000 bytes arrive. flush() comes last so that a failed write of buffered data also
-    // fails the file.
-    if (!UrlDownloader(limits).fetchInto(QUrl(setup_.updateFolderUrl + file.name), staged,
-                                         progress_, hashed) ||
-        size != file.size || hash.finish() != file.sha256 || !staged.flush())
+    const QString target = setup_.appFolder + file.name;
+    if (copyInstalled(target, file, staged)) {
+        // Reported once and only now: a copy that does not match is followed by a download,
+        // which reports from the start.
+        if (progress_ && file.size > 0)
+            progress_(file.size, file.size);
+    } else if (!staged.resize(0) || !staged.seek(0) ||
+               !fetchListed(setup_, file, progress_, staged)) {
+        // The download starts on an empty file, whatever a given-up copy had written.
+        return false;
+    }
+    // flush() comes last so that a failed write of buffered data also fails the file.
+    if (!staged.flush())
         return false;
     staged.close();
-    return QFile::setPermissions(staged.fileName(),
-                                 modeFor(setup_.appFolder + file.name, file.executable));
+    return QFile::setPermissions(staged.fileName(), modeFor(target, file.executable));
 }
 
 } // namespace vorbix
